The export promises to load a folder without writing anything, yet its tests compare only file names or counts, so a database file rewritten in place would pass. Some checks also look at single records, and the note converter is never shown to leave the rest of the document alone. Have each export in these tests confirm that the folder keeps the same files with the same bytes. Check exported values for every sample appointment, contact, sticker and note. Confirm that a converter adds note text and changes nothing else. Existing expectations stay in force, and the export itself does not change.

The export is a read-only command: the header of `JsonExport::run` says that it loads the folder's files as the window does, without writing anything. The comment at the top of these tests claims that most cases check that the files are left as they were. The check in the fixture case is weaker than that. It takes `entryList(QDir::Files, QDir::Name)` and compares the result with `Database.dat`, `Notes.dat` and `Photo.dat`, so it looks at names and never at contents.

This matters because the likely mistake is not a new file but a rewritten one. Suppose a later change to the loader gives records without a UID a new one and saves them back. The folder then still holds the same three names. Under the present lines the comparison gets `{"Database.dat", "Notes.dat", "Photo.dat"}` on both sides and passes, although the user's database has been altered by a command that only prints.

The remedy is to take the contents of the folder before the run, take them again afterwards, and compare the two. I put this inside `exportFolder` and not in each case. A snapshot in each test body would need two extra statements every time, and a new case could easily omit them. In the helper, any case that exports through it gets the check.

That only works if every case does go through the helper. The converter case currently calls `JsonExport::run` itself, because `exportFolder` has no way to pass a converter. It therefore opens its own two temporary files and repeats the reference date. I give `exportFolder` a second parameter of type `JsonExport::BodyText`, with an empty default that matches the default `run` declares. Calls that pass only a folder keep their meaning.

Moving the converter case to the helper also removes an awkward step. It reads the error stream purely to close it and discards the bytes. With an `ExportRun` in hand, the status assertion can print `run.err` when it fails, so a load error names its cause instead of showing only a wrong number.

For the snapshot I use a `QMap<QString, QByteArray>` from file name to bytes. The filter includes `QDir::Hidden`, since a lock or temporary file left behind could well start with a dot. Subfolders are not recorded: the database is three plain files, and I see no reason for the export to create a folder. An empty folder gives an empty map before and after, so the first-start situation needs no special treatment.

I compare the two maps in two steps. The key lists come first, so a created or deleted file appears by name in the failure. Then each file's bytes are compared inside `EXPECT_TRUE`, with the file name as the message. Comparing the byte arrays with `EXPECT_EQ` would make the test framework print the contents of a bitmap or database, which helps nobody. For the rewritten database above, the new lines report "Database.dat has changed".

These are `EXPECT` checks and not `ASSERT` ones for a concrete reason: `exportFolder` returns an `ExportRun`, and a fatal assertion can only be used in a function returning void. Continuing is also right here, because the streams still have to be read and closed by `contentsOf` on the return line. The explicit list of names in the fixture case stays. It fixes which files exist, while the snapshot says only that nothing changed.

The second weakness is checking single positions. The converter case looks for the absence of `Text` in `plain[0]` alone, so an export that gave a later note a null `Text` would still pass. I assert that the plain run has as many notes as the converted one and then test each of them. The first note is still covered.

The same reasoning calls for a case that walks all the sample records. It saves `sampleData()` and `sampleStickers()`, exports the folder, and compares each array with its source list by count and by position. The header promises list order, so position `i` in the JSON has to describe record `i`. I use only keys whose form is already established: the caption, completion and colour of appointments, the birthday and photo of contacts, the line count of stickers and the byte count of notes.

Expected values are derived from the records, so the case follows the sample data if it grows. A birthday for which `isZero()` holds must be null, and any other must equal `date().toString(Qt::ISODate)`. A missing photo must be null, and a stored one must be exactly its width and height. For a contact with a 7 by 5 picture, the expected object is `{"width": 7, "height": 5}`.

Colours need a small helper, because the export writes them as the database file does. `platform::Colours::identifier` gives the name when there is one, and otherwise the form is a dollar sign followed by eight upper-case hexadecimal digits. So `clRed` is expected as "clRed", while 0x00C08040, which has no identifier, is expected as "$00C08040". Padding to eight digits matters, since the hexadecimal conversion alone would drop the two leading zeros.

The last gap is what else a converter might disturb. Checking `Text` on each note does not show that the other keys survive. I export the "export" fixture with a converter, require `Text` on each note, take it out again, and compare the whole object with `export.json`. I choose the fixture over the sample data because its expected document is already fixed. Two exports of sample data could differ if a record without a UID received a random one and the export printed it.

That comparison works on parsed objects, because once `Text` is taken out there is no original byte layout left to match; the fixture case already covers the layout. I assert first that the expected object is not empty, so that a missing fixture cannot match an empty result. The opening comment also has to change, since it should now say that `exportFolder` does the before-and-after comparison. No production code is involved, and all of these expectations describe behaviour the export already declares.

@@ -2,10 +2,11 @@
  * Runs JsonExport::run on a temporary folder and checks three things: the status it returns, the
  * JSON it writes to the output stream and the text it writes to the error stream. The helper
  * exportFolder captures both streams through temporary files and always passes the same reference
- * date. The helper placeFixture copies named fixtures from the source tree into the folder. Cases
- * cover a fixture compared byte for byte with its expected document, a load that stops partway, an
- * empty folder, sizes standing in for photos and note bodies, and an optional converter that adds
- * note text. Most cases also check that the export leaves the folder's files as they were.
+ * date. It also checks that the export leaves the folder's files as they were, byte for byte. The
+ * helper placeFixture copies named fixtures from the source tree into the folder. Cases cover a
+ * fixture compared byte for byte with its expected document, a load that stops partway, an empty
+ * folder, every sample record in list order, sizes standing in for photos and note bodies, and an
+ * optional converter that adds note text and nothing else.
  */
 #include "model/JsonExport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,30 @@
     QByteArray err;
 };
 
+// The bytes of every file in the folder by file name, hidden files included.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
 // Each stream gets its own std::tmpfile, so output and errors can be compared separately. The
-// reference date is fixed, so every run is given the same one.
-ExportRun exportFolder(const QString& folder)
-{
+// reference date is fixed, so every run is given the same one. An export only reads, so every run
+// must also leave the folder with the same files and the same bytes in them.
+ExportRun exportFolder(const QString& folder, const JsonExport::BodyText& bodyText = {})
+{
+    const QMap<QString, QByteArray> before = folderContents(folder);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = JsonExport::run(folder, QDate(2026, 12, 13), out, err);
+    const int status = JsonExport::run(folder, QDate(2026, 12, 13), out, err, bodyText);
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Named by file rather than printed: the contents can be whole bitmaps.
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " has changed";
     return {status, testsupport::contentsOf(out), testsupport::contentsOf(err)};
 }
 
@@ -56,6 +75,13 @@
     // the database, photo and notes files.
     const QString base = fixturePath(name);
     writeFiles(folder, {readFile(base + ".dat"), readFile(base + ".photo.dat"), readFile(base + ".notes.dat")});
+}
+
+// A colour as the database file writes it: its identifier, or else "$" and eight hexadecimal digits.
+QString colourText(TColor colour)
+{
+    const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    return platform::Colours::identifier(colour).value_or(QLatin1Char('$') + digits);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     // The exact match alone would also pass if the fixture itself were malformed, so the output is
     // parsed as JSON as well.
     EXPECT_FALSE(QJsonDocument::fromJson(run.out).isNull());
-    // Nothing is written, not even the missing photo file.
+    // exportFolder has compared the folder before and after; this fixes which files it holds.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"Database.dat", "Notes.dat", "Photo.dat"}));
 }
@@ -116,6 +142,53 @@
         EXPECT_TRUE(json[key].isArray() && json[key].toArray().isEmpty()) << key.toStdString();
     // The export must not create any of the database files it did not find.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(JsonExport, EverySampleRecordAppearsInListOrder)
+{
+    QTemporaryDir dir;
+    const OrganizerData data = sampleData();
+    const std::vector<StickerRecord> stickerRecords = sampleStickers();
+    writeFiles(dir.path(), save(data, stickerRecords));
+    const ExportRun run = exportFolder(dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+
+    const QJsonArray appointments = json["appointments"].toArray();
+    ASSERT_EQ(appointments.size(), data.DayPlanList.count());
+    for (int i = 0; i < data.DayPlanList.count(); ++i) {
+        const TDayPlan& plan = data.DayPlanList.at(i);
+        EXPECT_EQ(appointments[i]["Caption"].toString(), plan.Caption) << i;
+        EXPECT_EQ(appointments[i]["Completed"].toBool(), plan.Completed) << i;
+        EXPECT_EQ(appointments[i]["Color"].toString(), colourText(plan.Color)) << i;
+    }
+
+    const QJsonArray contacts = json["contacts"].toArray();
+    ASSERT_EQ(contacts.size(), data.AddressList.count());
+    for (int i = 0; i < data.AddressList.count(); ++i) {
+        const TAddress& contact = data.AddressList.at(i);
+        // Null and an empty string both read as "", so null is checked on its own.
+        const bool noBirthday = contact.Birthday.isZero();
+        EXPECT_EQ(contacts[i]["Birthday"].isNull(), noBirthday) << i;
+        EXPECT_EQ(contacts[i]["Birthday"].toString(),
+                  noBirthday ? QString() : contact.Birthday.date().toString(Qt::ISODate))
+            << i;
+        EXPECT_EQ(contacts[i]["Photo"].isNull(), !contact.Photo.has_value()) << i;
+        if (contact.Photo) {
+            const QJsonObject size{{"width", contact.Photo->width()}, {"height", contact.Photo->height()}};
+            EXPECT_EQ(contacts[i]["Photo"].toObject(), size) << i;
+        }
+    }
+
+    const QJsonArray stickers = json["stickers"].toArray();
+    ASSERT_EQ(stickers.size(), qsizetype(stickerRecords.size()));
+    for (qsizetype i = 0; i < stickers.size(); ++i)
+        EXPECT_EQ(stickers[i]["Text"].toArray().size(), stickerRecords.at(std::size_t(i)).Text.size()) << i;
+
+    const QJsonArray notes = json["notes"].toArray();
+    ASSERT_EQ(notes.size(), data.NoteList.count());
+    for (int i = 0; i < data.NoteList.count(); ++i)
+        EXPECT_EQ(notes[i]["ContentSize"].toInt(), data.NoteList.at(i).Content.size()) << i;
 }
 
 TEST(JsonExport, PhotosAndBodiesAppearBySize)
@@ -151,18 +224,40 @@
     // The converter turns a body into a string naming its byte count, so each expected Text can be
     // computed from the sample note alone.
     const auto bodyText = [](const QByteArray& content) { return QStringLiteral("%1 bytes").arg(content.size()); };
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(JsonExport::run(dir.path(), QDate(2026, 12, 13), out, err, bodyText), 0);
-    const QJsonArray notes = QJsonDocument::fromJson(testsupport::contentsOf(out)).object()["notes"].toArray();
-    // The error file is read so it is consumed like the output file; its contents are not checked
-    // here.
-    testsupport::contentsOf(err);
+    const ExportRun run = exportFolder(dir.path(), bodyText);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonArray notes = QJsonDocument::fromJson(run.out).object()["notes"].toArray();
     ASSERT_EQ(notes.size(), sampleData().NoteList.count());
     for (qsizetype i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i]["Text"].toString(), bodyText(sampleData().NoteList.at(i).Content));
     // Without a converter the notes keep their byte count only.
     const QJsonArray plain = QJsonDocument::fromJson(exportFolder(dir.path()).out).object()["notes"].toArray();
+    ASSERT_EQ(plain.size(), notes.size());
     // The key is absent altogether, not present as null or as an empty string.
-    EXPECT_FALSE(plain[0].toObject().contains("Text"));
-}
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_FALSE(plain[i].toObject().contains("Text")) << i;
+}
+
+TEST(JsonExport, ConverterAddsNothingButTheNotesText)
+{
+    QTemporaryDir dir;
+    // The fixture has a fixed expected document, which was made without a converter.
+    placeFixture(dir.path(), "export");
+    const ExportRun run = exportFolder(dir.path(), [](const QByteArray&) { return QStringLiteral("shown text"); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.isEmpty());
+    const QJsonObject expected = QJsonDocument::fromJson(readFile(fixturePath("export.json"))).object();
+    ASSERT_FALSE(expected.isEmpty());
+    QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray notes = json["notes"].toArray();
+    QJsonArray withoutText;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QJsonObject note = notes[i].toObject();
+        EXPECT_EQ(note["Text"].toString(), QStringLiteral("shown text")) << i;
+        note.remove("Text");
+        withoutText.append(note);
+    }
+    // With the added text taken out again, the document is the one a plain export gives.
+    json["notes"] = withoutText;
+    EXPECT_EQ(json, expected);
+}
